The words file tests don't cover two promises that word_list.h makes. WordInFile must answer from the file as another node has left it, and AppendWord must leave the file alone when it already holds the word. Please cover both, including that they read under the data directory's lock. If either broke, nodes could add the same word twice without a test failing.

word_list.h says that WordInFile reads the file afresh under the lock, so that a word another node has just added is seen. It also says that AppendWord adds nothing when the file already holds the word. The tests don't exercise either promise: WordInFile is never called, and each AppendWord call passes a word that is new to the file. In the lock test, for example, MELON is appended to a file that holds only APPLE. An implementation that answered from the list in memory, or that appended duplicates, would therefore pass.

For WordInFile I load a list holding only APPLE and check that MELON is absent. I then replace the file with one that holds GRAPE and MELON but not APPLE. Asking about both words matters. An answer from the stale list would be false for MELON and true for APPLE, while a fresh read gives true and false. Checking only the added word would miss an implementation that consults the old list as well as the file. The question must also leave the file's bytes unchanged and hold no lock afterwards.

For the duplicate, another node's version of the file is " 2 \r\n0,APPLE,A\r\n 1,MELON,B\r\n", put in place after this game loaded only APPLE. Appending MELON must leave exactly those bytes. Without the duplicate check, the file would become " 3 \r\n0,APPLE,A\r\n1,MELON,B\r\n0,MELON,D\r\n". The blank before MELON's score is deliberate: the field reader skips a leading blank, so even a rewrite that added no record would turn " 1" into "1" and fail the comparison. Appending APPLE as well covers a word that this game already knew about, next to the one it had not seen.

The lock belongs in EveryRereadAndRewriteHoldsTheLock, because WatchedFiles already records the lock count at every read and rewrite there. Today the expected vector is 0, 1, 1, 1, 1: one read for the load without the lock, then a read and a rewrite for each of the two changes. I clear the vector after that check, then ask about MELON and append it again. The expected result is 1, 1, meaning one read for each call, both under the lock, and no rewrite. A lookup without the lock would put a 0 first, and a needless rewrite would add a third entry. Checking only locksHeld after each call would not show whether the read itself was protected.

These calls come before the disk is made full, and they leave the file with APPLE and MELON, so the expectations that follow still hold. The single read in WordInFile is an inference from its description and from how a load behaves; it probably uses the same load. I leave out letter case and the state of the list in memory after a lookup, because the header promises nothing specific about either, and a test should not turn an accident into a rule.

@@ -116,6 +116,33 @@
   EXPECT_EQ(t.call.game.wordList.count, 4);
 }
 
+// Whether a word is there is answered from the file as it is now, not from
+// the list this game loaded, and asking changes nothing in the file.
+TEST_F(WordListTest, WordInFileSeesWhatOtherNodesWrote) {
+  File() = " 1 \r\n0,APPLE,A\r\n";
+  LoadWordList(t.call);
+  EXPECT_FALSE(WordInFile(t.call, "MELON"));
+  const std::string changed = " 2 \r\n0,GRAPE,C\r\n 1,MELON,B\r\n";
+  File() = changed;
+  EXPECT_TRUE(WordInFile(t.call, "MELON"));
+  EXPECT_FALSE(WordInFile(t.call, "APPLE"));
+  EXPECT_EQ(File(), changed);
+  EXPECT_EQ(t.machine.files.locksHeld, 0);
+}
+
+TEST_F(WordListTest, AWordAlreadyInTheFileIsNotAddedAgain) {
+  File() = " 1 \r\n0,APPLE,A\r\n";
+  LoadWordList(t.call);
+  // Another node adds the word first. A rewrite would drop the blank before
+  // its score, so equal bytes show that there was none.
+  const std::string others = " 2 \r\n0,APPLE,A\r\n 1,MELON,B\r\n";
+  File() = others;
+  AppendWord(t.call, "MELON", "D");
+  AppendWord(t.call, "APPLE", "D");
+  EXPECT_EQ(File(), others);
+  EXPECT_EQ(t.machine.files.locksHeld, 0);
+}
+
 TEST_F(WordListTest, FieldsThatWouldShiftTheRecordsAreQuoted) {
   File() = " 1 \r\n0,APPLE,A\r\n";
   LoadWordList(t.call);
@@ -159,6 +186,11 @@
   AdjustWordScore(call, "APPLE", +1);
   AppendWord(call, "MELON", "B");
   EXPECT_EQ(files.lockedAtEachStep, (std::vector<int>{0, 1, 1, 1, 1}));
+  // A lookup, and an add that finds its word there: one locked read each, no rewrite.
+  files.lockedAtEachStep.clear();
+  EXPECT_TRUE(WordInFile(call, "MELON"));
+  AppendWord(call, "MELON", "C");
+  EXPECT_EQ(files.lockedAtEachStep, (std::vector<int>{1, 1}));
   // A full disk: the error goes to the trap, the lock is given back, the file is whole.
   files.diskFull = true;
   EXPECT_DOOR_ERROR(AppendWord(call, "GRAPE", "C"), kErrDiskFull);
